The simulated printer ignores `@PJL DEFAULT`. A client that sends `@PJL DEFAULT COPIES=3` or `@PJL DEFAULT LANG=GERMAN` and then asks with `INQUIRE`, `DINQUIRE` or `INFO VARIABLES` still gets the old value, so setting a printer default over PJL cannot be tested against the simulator.

`DEFAULT` should change the named variable, and for `LANG` the panel's language, for every connection to the printer. A value outside the variable's range or list of choices, a language the panel does not offer, or a name the printer does not know should change nothing. `DEFAULT` itself gets no reply.

`OnPjlCommand` looks a command up by name in `kCommands` and calls the handler of the matching row. That table has no row for `DEFAULT`, so the command falls through to the end of the loop and is passed over. The variables can be read through `INQUIRE`, `DINQUIRE` and `INFO VARIABLES`, but a PJL client has no way to change them.

Suppose the printer has a variable `COPIES` with the value "1", the kind "RANGE" and the ends "1" and "999". Today `@PJL DEFAULT COPIES=3` followed by `@PJL INQUIRE COPIES` answers 1, because nothing acts on the first line. With the new code the first line stores "3" and the second answers 3. If the client sends `COPIES=1000` instead, the number is above the upper end, nothing is stored, and `INQUIRE` still answers 1.

The new value belongs in the printer, not in the session. `PrinterInfo` holds both the variable list and `displayLanguage`, and the printer is shared by all its connections, so a default set on one connection is seen by the next one that asks. `printer_.UpdateInfo` is the existing way to change that state, and I do the range check inside its callback. The check and the store then work on the same live `PrinterInfo`, not on a copy that another connection may have made stale.

The handlers in `kCommands` are member functions of `Session`, and this work should stay within the one source file, so I do not want a new member. `DEFAULT` therefore gets a row that points to `OnSet`, and `OnSet` checks `command.name` first. `OnInquire` already does the same to tell `DINQUIRE` from `INQUIRE`, so the pattern is familiar here. The real work sits in a free function, `ApplyDefaults`, which takes the command and the `PrinterInfo`, so `OnSet` grows by only one short branch.

That branch must return before the job-attribute code. `SET` speaks for the job: it looks for `JOBATTR` and takes the job's id from the `@JCID=` value. A `DEFAULT` line that happened to carry `JOBATTR` must not rename a job, since it has no such effect today. With the early return, `JOBATTR` is just another option name to `ApplyDefaults`, and it does nothing unless the printer has a variable of that name.

`INQUIRE` and `DEFAULT` have to agree on which variable a name means. The present loop in `OnInquire` compares with `PjlEquals` and keeps assigning, so if a name were listed twice, the last entry would win. I move that rule into `FindVariable` and use it from both sides. `OnInquire` then needs a non-const copy of the info, because the helper returns a pointer that `DEFAULT` can write through. Its answers stay the same, including `kUnknownVariableValue` for a name that is not found.

Checking the value depends on the variable's kind. For "RANGE" the choices are the two ends, so I parse both ends and the sent value as numbers and compare inclusively: 1 and 999 are both accepted in the example above. Otherwise the value has to equal one of the choices, ignoring case, and I store the printer's own spelling. With choices "OFF" and "ON", `DEFAULT DUPLEX=on` makes `INQUIRE DUPLEX` answer ON, which is the text a reader would compare with the listed choices.

For the numbers I use `std::strtod`, because a range may have decimal ends and an integer parser would refuse a value like 10.25. On its own `strtod` is too generous: it also takes hexadecimal, exponents, "inf" and "nan". `ParseNumber` therefore first requires that the text consists of digits, a dot and a minus sign, and afterwards that the whole text was consumed. An empty value, a lone "-" and "1-2" are all refused this way. An accepted number is stored exactly as it was sent, so "03" is answered as 03. I prefer that to inventing a number format for the simulator.

`LANG` needs its own path. `OnDinquire` answers it from `displayLanguage` and not from the variable list, and its comment calls this the one default the printer keeps apart. `DEFAULT LANG=german` is compared with `kDisplayLanguages` and stored as GERMAN, while `LANG=KLINGON` matches no entry and leaves the language alone. Only `displayLanguage` is written, so if someone configures a variable that is also called `LANG`, it keeps its value. The name is now needed in two places that must match, so I give it a constant and let `OnDinquire` use it too.

One command line can hold several options, and each is judged separately: `DEFAULT COPIES=1000 DUPLEX=ON` leaves `COPIES` alone and still sets `DUPLEX`. An option without a value is skipped. None of these cases produces a reply, since the new branch never calls `Emit`. A client therefore finds out whether its value was taken by asking for it afterwards.

The comment at the end of `OnPjlCommand` names `SET` among the commands that are not handled, although `SET` has a row of its own. I am extending that very row's handler, so I correct the comment now. It should say that the remaining commands are passed over without a reply, and name examples that really are absent from the table.

A test should set up one range variable and one enumerated variable through `UpdateInfo`, then drive two sessions on the same printer: `DEFAULT` on the first, `INQUIRE` on the second. It should pin down both ends of the range, a value just past each end, a non-numeric value, a choice in lower case, and an unknown name that still answers "?". For `LANG` it should check `DINQUIRE` after a known and an unknown language. It should also check that `DEFAULT` itself returns an empty string from `Receive`.

@@ -1,5 +1,7 @@
 // The PJL requests a connection makes and the replies they get.
 #include "tarnsim/session.h"
+
+#include <cstdlib>
 
 namespace tarnsim {
 namespace {
@@ -43,6 +45,64 @@
 // What INQUIRE answers for a variable the printer does not have.
 constexpr std::string_view kUnknownVariableValue = "?";
 
+// The variable of the panel's language, kept in PrinterInfo::displayLanguage.
+constexpr std::string_view kLanguageVariable = "LANG";
+
+// The variable INQUIRE answers and DEFAULT changes for a name, null when the
+// printer has none; of two with the same name the last one counts.
+PjlVariable* FindVariable(std::vector<PjlVariable>& variables, std::string_view name) {
+  PjlVariable* found = nullptr;
+  for (PjlVariable& v : variables) {
+    if (PjlEquals(v.name, name)) found = &v;
+  }
+  return found;
+}
+
+// A plain decimal number ("3", "-1", "10.25"); nothing for any other text.
+std::optional<double> ParseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// What a variable holds after DEFAULT sends it `value`: a number within its
+// range as it was sent, or a choice as the printer spells it. Nothing when
+// the variable does not take the value.
+std::optional<std::string> AllowedValue(const PjlVariable& v, const std::string& value) {
+  if (PjlEquals(v.kind, "RANGE")) {
+    if (v.choices.size() < 2) return std::nullopt;
+    const std::optional<double> low = ParseNumber(v.choices.front());
+    const std::optional<double> high = ParseNumber(v.choices.back());
+    const std::optional<double> number = ParseNumber(value);
+    if (!low || !high || !number || *number < *low || *number > *high) return std::nullopt;
+    return value;
+  }
+  for (const std::string& choice : v.choices) {
+    if (PjlEquals(choice, value)) return choice;
+  }
+  return std::nullopt;
+}
+
+// Applies the NAME=VALUE options of a DEFAULT command, each on its own; one
+// the printer does not know or take changes nothing.
+void ApplyDefaults(const PjlCommand& command, PrinterInfo& info) {
+  for (const PjlOption& option : command.options) {
+    if (!option.hasValue) continue;
+    if (option.name == kLanguageVariable) {
+      for (std::string_view language : kDisplayLanguages) {
+        if (PjlEquals(language, option.value)) info.displayLanguage = language;
+      }
+      continue;
+    }
+    PjlVariable* variable = FindVariable(info.variables, option.name);
+    if (!variable) continue;
+    const std::optional<std::string> value = AllowedValue(*variable, option.value);
+    if (value) variable->value = *value;
+  }
+}
+
 }  // namespace
 
 const Session::CommandRow Session::kCommands[] = {
@@ -56,6 +116,7 @@
     {"JOB", &Session::OnJob},
     {"EOJ", &Session::OnEoj},
     {"SET", &Session::OnSet},
+    {"DEFAULT", &Session::OnSet},  // told apart by the command's name
 };
 
 const Session::CommandRow Session::kInfoCategories[] = {
@@ -164,7 +225,7 @@
       return;
     }
   }
-  // Other commands (SET, COMMENT, ...) ask for no reply.
+  // Other commands (COMMENT, RESET, ...) are passed over without a reply.
 }
 
 void Session::OnUstatus(const PjlCommand& command) {
@@ -213,19 +274,17 @@
 void Session::OnInquire(const PjlCommand& command) {
   if (command.options.empty()) return;
   const std::string& name = command.options.front().name;
-  const PrinterInfo info = printer_.Info();
-  std::string_view value = kUnknownVariableValue;
-  for (const PjlVariable& v : info.variables) {
-    if (PjlEquals(v.name, name)) value = v.value;
-  }
+  PrinterInfo info = printer_.Info();
+  const PjlVariable* variable = FindVariable(info.variables, name);
+  const std::string_view value = variable ? std::string_view(variable->value) : kUnknownVariableValue;
   Emit(InquireReply(command.name == "DINQUIRE" ? kReplyDinquire : kReplyInquire, name, value));
 }
 
 void Session::OnDinquire(const PjlCommand& command) {
   if (command.options.empty()) return;
   // The panel's language is the one default the printer keeps apart.
-  if (command.options.front().name == "LANG") {
-    Emit(InquireReply(kReplyDinquire, "LANG", printer_.Info().displayLanguage));
+  if (command.options.front().name == kLanguageVariable) {
+    Emit(InquireReply(kReplyDinquire, kLanguageVariable, printer_.Info().displayLanguage));
     return;
   }
   OnInquire(command);
@@ -247,6 +306,11 @@
 }
 
 void Session::OnSet(const PjlCommand& command) {
+  // DEFAULT changes the printer's own settings; SET speaks for the job.
+  if (command.name == "DEFAULT") {
+    printer_.UpdateInfo([&command](PrinterInfo& info) { ApplyDefaults(command, info); });
+    return;
+  }
   const PjlOption* attribute = command.Find(kJobAttrOption);
   if (!attribute || !attribute->hasValue || attribute->value.rfind(kJcidAttribute, 0) != 0) return;
   jobId_ = attribute->value.substr(kJcidAttribute.size());
